The recording code for the preprocess calls is harder to read and change than its job requires. `record_component` spells out the same decision twice, once for the mesh and once for the target: use the name the journal knows, or declare a local variable. The argument kind is a bare `1` wherever an argument is built here, and the handling of a failing context save sits in the middle of the code that writes the restore statements. Please remove the repetition and separate these concerns. The journal text must stay exactly as it is today, because replays are built from it.

`record_component` has to produce journal text for two arguments that may or may not already have a variable in the replay program. For each it asks the stream for a name by address, uses that name if there is one, and otherwise writes a declaration into the journal and passes the declared variable. The two versions of this decision are written in different shapes: the mesh goes through a `known` pointer with a null test, while the target declares its name inside the `if`. A reader has to compare them closely to see that they follow the same rule.

They differ in three ways. The mesh pointer can be null, in which case no lookup happens and the declaration is written. The target's name stands for the address of a variable, so it needs a `*` in front, whereas the mesh's name is used as it is. Finally, the declarations have different text: one is an uninitialised pointer with the comment `referenced pointer`, the other an initialised integer with the comment `pass reference`. Everything else is the same, so one function can take the object's address, the prefix, the fallback variable and the declaration.

I call that function `named_or_declared`. It takes the address as `const void*`, which is what `key_of` accepts anyway, and it keeps the null test inside. The target comes by reference, so its address is never null and the test has no effect on it. The lookup still uses `&target`, the address of the caller's own variable. That matters because `Compute.cc` passes its `target_quad_number` straight through, and a copy made on the way would have a different address and lose a name the journal may hold.

`Record.hh` already offers `record_referenced_pointer` and `journal_reference_argument`, which look like the obvious replacements. The second does not fit the target. It prints the value through `argument_text`, which has overloads for `int`, `double` and `bool` but none for `std::uint64_t`, so the call would be ambiguous. It also takes the type's text from `type_name`, which is built from `typeid`. Since `std::uint64_t` is only an alias, that text would name the underlying type and not `uint64_t`.

`record_referenced_pointer` comes closer for the mesh, but it also derives the type text from `typeid`, while the present code writes `PFG::MESH*` literally. The result is probably the same with the usual compilers, but I would have to check that for each of them. Using it for the mesh alone would also leave the target with its own copy of the decision. A small local function with literal declaration text settles both arguments and leaves no doubt about the output.

Take a call with index 2, a null mesh and a target of 7 that has no name. The present code writes `PFG::MESH* _mesh; // referenced pointer` and then `uint64_t _trgt_quad_nmbr = 7; // pass reference`, and passes the arguments `2`, `_mesh` and `_trgt_quad_nmbr`. With `named_or_declared` the same two declarations come out in the same order, because the mesh argument is still built before the target argument. The three argument texts are the same as well.

Now take the same index with a mesh known as `mesh_1` and a target variable known as `quads_1`. Today neither declaration is written, and the arguments are `2`, `mesh_1` and `*quads_1`. The shared function returns the empty prefix plus `mesh_1` for the first and `*` plus `quads_1` for the second, and again writes no declaration. The target's declaration text is now put together even when it goes unused, which costs one short string per record and only while a journal is active.

The present code sends each declaration to the stream in several small pieces, such as `PFG::MESH`, `*` and a space. The new code sends the declaration as one string, followed by the line end. The writer collects text and passes it on line by line, so the split into pieces does not matter, and the characters are identical. `Record.hh` already prints `std::string` values to the same writer, so the operator for this exists.

The literal `1` in `::Journal::Argument` is the kind for a complete expression, which only the comment in `Stream.hh` explains. Each argument built here is of that kind, so a helper called `expression` can state the meaning once. It serves the `nullptr` text, the address of the restored context, the quad count, the index and both results of `named_or_declared`. I do not add a named constant for the kind, because the number would then still have to be passed at each of these places.

`context_argument` has a different problem: a `try` block in the middle of it interrupts the preparation of names and the writing of restore statements. I move the save into `save_meshes`, together with its `catch`, so the rule that a throwing save does not stop the record sits in one place. The handler must stay inside that function. If it were dropped, the exception would leave the lambda and be swallowed by `::Journal::record`, and the restore statements and the construction would be missing from the replay.

Two oddities in the save stay as they are. The error comment contains the word `intput`, and correcting it would change journal text. Also, `execute` returns an `OUTCOME` that is not examined, so only an exception produces the comment. Reporting a failed outcome would be new behaviour and needs its own decision. I do word the comment on the new function as a save that throws, since that is what the handler really covers.

A test should compare the journal text of `record_component` for a null mesh, an unknown mesh and a known mesh, each with a named and an unnamed target. It should check the order of the declarations, the `*` before a known target and its absence before a known mesh. For the construction, a null context should still give `nullptr` and write no restore statements, and a real one should still give `&` plus the booked name. The public signatures do not change, so callers need no adjustment.

@@ -21,16 +21,29 @@
 
 const char* const CONTEXT_FILE = "input_context.pfb";
 
-::Journal::Argument context_argument(::Journal::Stream& stream, PFG::CONTEXT* context)
+// An argument whose text is already a complete expression, which the journal marks as kind 1.
+::Journal::Argument expression(const std::string& text)
 {
-    // Saves the context's meshes, writes the statements that restore them and returns the address
-    // expression of the restored variable. A null context needs neither file nor statements.
-    if (context == nullptr)
-        return ::Journal::Argument{"nullptr", 1};
-    const std::string name = stream.book_name("cntx");
-    const std::string path = stream.file_path(CONTEXT_FILE);
-    // A failed save leaves a comment in the journal and goes no further: the restore statements
-    // are still written and the recorded call goes on.
+    return ::Journal::Argument{text, 1};
+}
+
+// An object the journal already knows is written as `prefix` and its name. For a null or unknown one
+// the line `declaration` is written first and the `variable` it declares is passed instead.
+::Journal::Argument named_or_declared(::Journal::Stream& stream, const void* object, const char* prefix,
+                                      const char* variable, const std::string& declaration)
+{
+    const char* name = object != nullptr ? stream.find_name(::Journal::key_of(object)) : nullptr;
+    if (name != nullptr)
+        return expression(std::string(prefix) + name);
+    stream.impl() << declaration << "\n";
+    return expression(variable);
+}
+
+// Saves the context's meshes to `path`. A save that throws leaves a comment in the journal and goes
+// no further: the restore statements are still written and the recorded call goes on.
+void save_meshes(::Journal::Stream& stream, PFG::CONTEXT* context, const std::string& path,
+                 const std::string& name)
+{
     try {
         PFG::PFO_SAVE save(context);
         save.get_meshes() = context->get_meshes();
@@ -40,6 +53,17 @@
     catch (...) {
         stream.impl().error_comment("Failed to save intput PFK context " + name);
     }
+}
+
+::Journal::Argument context_argument(::Journal::Stream& stream, PFG::CONTEXT* context)
+{
+    // Saves the context's meshes, writes the statements that restore them and returns the address
+    // expression of the restored variable. A null context needs neither file nor statements.
+    if (context == nullptr)
+        return expression("nullptr");
+    const std::string name = stream.book_name("cntx");
+    const std::string path = stream.file_path(CONTEXT_FILE);
+    save_meshes(stream, context, path, name);
     stream.include("sdk/pf_base/context.h");
     stream.include("sdk/pf_base/pfo_restore.h");
     stream.statement(("PFG::CONTEXT " + name).c_str());
@@ -49,7 +73,7 @@
     stream.path_argument(file);
     stream.statement(("PFG::PFO_RESTORE " + restore + "(" + file + ", &" + name + ")").c_str());
     stream.statement((restore + ".execute_secure()").c_str());
-    return ::Journal::Argument{"&" + name, 1};
+    return expression("&" + name);
 }
 
 } // namespace
@@ -61,7 +85,7 @@
         // and restore statements come before the construction that uses them.
         stream.include("Verrix/Preprocess/Compute.hh");
         ::Journal::ArgumentList arguments{context_argument(stream, context),
-                                          ::Journal::Argument{std::to_string(target_quad_count), 1}};
+                                          expression(std::to_string(target_quad_count))};
         stream.instantiate("Verrix::Preprocess::Compute::Compute", ::Journal::key_of(object), arguments);
     });
 }
@@ -96,25 +120,15 @@
 void record_component(const Compute* object, std::uint64_t index, PFG::MESH* mesh, const std::uint64_t& target)
 {
     ::Journal::record([&](::Journal::Stream& stream) {
-        ::Journal::Argument mesh_argument{"_mesh", 1};
-        // A mesh the journal already knows is written by its name; for a null or unknown one a
-        // pointer variable "_mesh" is declared first and passed instead.
-        const char* known = mesh != nullptr ? stream.find_name(::Journal::key_of(mesh)) : nullptr;
-        if (known != nullptr)
-            mesh_argument.text = known;
-        else
-            stream.impl() << "PFG::MESH" << "*" << " " << "_mesh" << "; // referenced pointer\n";
-        ::Journal::Argument target_argument{"_trgt_quad_nmbr", 1};
+        const ::Journal::Argument mesh_argument =
+            named_or_declared(stream, mesh, "", "_mesh", "PFG::MESH* _mesh; // referenced pointer");
         // The name stands for the variable's address, hence the "*" before it. Without a name, a
         // local variable is declared with the current value, so a target of 7 gives "uint64_t
         // _trgt_quad_nmbr = 7".
-        if (const char* name = stream.find_name(::Journal::key_of(&target)))
-            target_argument.text = std::string("*") + name;
-        else
-            stream.impl() << "uint64_t" << " " << "_trgt_quad_nmbr" << " = " << std::to_string(target).c_str()
-                          << "; // pass reference\n";
-        ::Journal::ArgumentList arguments{::Journal::Argument{std::to_string(index), 1}, mesh_argument,
-                                          target_argument};
+        const ::Journal::Argument target_argument =
+            named_or_declared(stream, &target, "*", "_trgt_quad_nmbr",
+                              "uint64_t _trgt_quad_nmbr = " + std::to_string(target) + "; // pass reference");
+        ::Journal::ArgumentList arguments{expression(std::to_string(index)), mesh_argument, target_argument};
         stream.check_method_call("Verrix::Preprocess::Compute::component", ::Journal::key_of(object), arguments);
     });
 }
